While WOMBAT is working, the console shows a new entry only when the solver writes a line. A long estimation can go quiet for a long time, and then the user cannot tell a busy solver from a stuck one and may kill a healthy run. When a running solver has written no new line for ten minutes, the console should say, with the time of day, that it is still running and for how long, and repeat this after each further ten silent minutes. These notices must not move the progress bar, and none may appear after shutdown.

In read_output, a non-empty line from the solver goes to sink_.log_line with the time from now_hhmmss(), and when total_commands is set it also counts towards the progress. Both the console and the bar therefore depend on the solver writing something. Once run_command has called proc->start, nothing there measures time, so a silent stretch leaves the display exactly as the last line left it.

DF-REML runs on a large herd can probably go quiet for a long time, either because an iteration is slow or because the program buffers its output when it writes to a pipe. The user then sees an old time stamp and a bar that does not move, which is also what a hung process would look like. The runner knows the difference at least in part, because QProcess tells it whether the child is still running.

I want a timer that belongs to the process and fires after ten minutes without a console line. I make it a child of the QProcess, so it is deleted together with the process and cannot fire with a dangling proc pointer. It is found again by object name, which avoids a new member in the class declaration, and quick runs never reach its first timeout.

Restarting the timer directly from readyRead would be shorter, but it would measure the wrong thing. A solver that prints dots without a line end sends bytes while the console shows nothing new, and that is still silence for the user. So the restart happens in read_output, just before a non-empty line is logged. Blank lines hit the continue above it and do not count as a sign of life, which matches how they are treated for the display.

Take a solver that writes a line three minutes after its start and the next one after forty minutes. Under the present lines the console shows nothing in between. Under the new lines it gets notices at about 13, 23 and 33 minutes, the first reading "  WOMBAT is still running after 13 min; no new output line in the last 10 min." If the last line comes at minute 55, the next notice falls at minute 65 and gives the running time as "1 h 05 min". A run that ends in five minutes produces no notice at all.

The timer repeats and each notice looks back over one interval, so "in the last 10 min" also holds for the second and third notice. I set the type to Qt::PreciseTimer because Qt's default coarse timer may be off by five percent. With ten minutes that could mean firing thirty seconds early, and the text would then claim more silence than there was, or give the running time as 9 min. The running time itself comes from a QElapsedTimer that starts just before the process and is captured by value in the handler.

The handler has to stay quiet in three situations. If proc is no longer process_, the notice would concern an earlier process. If the state is not QProcess::Running, the solver has ended or has not started yet. If canReadLine is true, complete lines are already waiting, which can happen while the question about an address seen in the output is open and holds up the reading loop. Saying that there was no output would be wrong then, and those lines appear as soon as the loop goes on.

Shutdown needs its own step. The disconnect there cuts the signals of the process, but the timer is a separate object with its own connection to the runner. The kill is followed by a wait of at most 3000 ms, so a process that has not ended by then could still count as running when the timer fires. I stop the timer next to the disconnect. In read_output I restart only an active timer, so a reading loop that is still on the stack during shutdown cannot set it going again.

The notice goes straight to sink_.log_line and does not touch _line_count, so the bar keeps counting only what the solver wrote. The text does not start with "ERROR: ", and the handler leaves run_failed_ alone, because silence is not a failure. I also do not kill the solver after some limit: a slow estimation is legitimate, and the decision to give up belongs to the user.

A test cannot wait ten minutes, but it can take the runner's process(), find its QTimer child and set a short interval on a script that sleeps. It should pin down that the notice appears with a time stamp, that it repeats, that no progress event comes with it, and that none follows shutdown. A second case should check that a script which finishes quickly produces no such line.

@@ -5,7 +5,7 @@
  * ends the run. Failures on the way only set run_failed_, which decides the final status. A
  * started run ends in _end_task, which drops the lock and emits finished_task, unless shutdown
  * cuts it off. Slots run on this object's thread, and the state they share is reset at the next
- * start.
+ * start. While the solver writes no line for long, a timer reports that it is still running.
  */
 #include "evaluation/stage_runner.h"
 
@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,44 @@
 namespace {
 
 QString now_hhmmss() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// After this many minutes without a line from the solver the console says that it is still
+// running, and again after every further stretch of the same length.
+constexpr int SILENCE_NOTICE_MINUTES = 10;
+
+QString silence_timer_name() { return QStringLiteral("silence_timer"); }
+
+// The timer is a child of the process: it is deleted with it and found again by its name.
+QTimer *add_silence_timer(QProcess *process)
+{
+    auto *timer = new QTimer(process);
+    timer->setObjectName(silence_timer_name());
+    // A coarse timer may fire early, and the notice would then claim too long a silence.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SILENCE_NOTICE_MINUTES * 60 * 1000);
+    return timer;
+}
+
+QTimer *silence_timer(const QProcess *process)
+{
+    return process->findChild<QTimer *>(silence_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// "13 min", or "1 h 05 min" from one hour on; begun minutes are not counted.
+QString running_time_text(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString still_running_line(qint64 running_ms)
+{
+    return QStringLiteral("  WOMBAT is still running after %1; no new output line in the last %2 min.")
+        .arg(running_time_text(running_ms))
+        .arg(SILENCE_NOTICE_MINUTES);
+}
 
 // Stops listening to an object from an earlier run and lets it free itself once done.
 template <typename T, typename Done>
@@ -510,6 +550,19 @@
         }
         proc->setProcessEnvironment(env);
     }
+    QTimer *silence = add_silence_timer(proc);
+    QElapsedTimer running;
+    running.start();
+    connect(silence, &QTimer::timeout, this, [this, proc, running] {
+        // Complete lines can be waiting while the URL question holds up read_output; that is no
+        // silence of the solver.
+        if (proc != process_ || proc->state() != QProcess::Running || proc->canReadLine())
+            return;
+        // Not a line of the solver, so it does not count towards the progress.
+        sink_.log_line(still_running_line(running.elapsed()), now_hhmmss());
+    });
+    // Before the process, since a start that fails at once already releases it.
+    silence->start();
     proc->start(command.program, command.arguments);
 }
 
@@ -534,6 +587,9 @@
         const QString line = output_line_text(proc->readLine());
         if (line.isEmpty())
             continue;
+        // The silence is measured from the last line shown. A timer stopped by shutdown stays so.
+        if (QTimer *silence = silence_timer(proc.data()); silence && silence->isActive())
+            silence->start();
         sink_.log_line(line, now_hhmmss());
         // Blank lines were skipped above and do not count towards the progress.
         if (state_.total_commands) {
@@ -655,6 +711,9 @@
         // Disconnected before the kill, as the finished signal would otherwise report a crash and
         // end the run. The wait is limited to three seconds.
         disconnect(process_.data(), nullptr, this, nullptr);
+        // The timer has its own connection, and the process may outlive the wait below.
+        if (QTimer *silence = silence_timer(process_.data()))
+            silence->stop();
         if (process_->state() != QProcess::NotRunning) {
             process_->kill();
             process_->waitForFinished(3000);
